The upload bandwidth cap is meant to hold for all transfers of the process together, but its end-to-end tests run only one upload at a time. A cap that worked per upload would still pass them. Please cover two uploads running under the same cap: both must arrive intact, and together they must take as long as the shared rate demands. Also cover stopping one of two uploads that are both waiting for the cap: the other must stay held and then finish normally. The check that an upload arrived intact must look at the upload it is asked about.

The bucket is documented as one per process, with the rate holding on average for all threads together. A test with a single upload cannot tell that promise from a cap that each transfer keeps for itself. The capped test, which ends by expecting the fake clock to reach at least 1000000 microseconds, would give the same result in both designs. The missing case is therefore two transfer threads taking from the same bucket.

Before I can write that case, `ExpectVerified` needs attention. It takes a task id and asserts `Succeeded(nId)`, but then it asks the service for the verdict on `LastVid()`. That helper returns the vid of the most recent block the service received, whichever task sent it. With one upload the two always agree. With two, if the first upload finishes and the second sends the last block, `ExpectVerified(nFirst)` reads the second upload's verdict, so a damaged first file would go unnoticed.

The model already gives the right answer: `GetUploadTaskInfo` hands out a node that carries "Vid", and the fixture wraps it as `TaskInfo` and `Attr`. I read the vid of `nId` from there and assert that the node exists first, because `Attr` dereferences its pointer. Matching block records by file size would also work, but it would force files in one test to differ in size and would hide the intent. For the tests with one upload, the task's vid should be the one `LastVid()` gives, since the service handed it out for that upload.

For the shared cap I use files of three and four blocks at 1 MiB/s. The bucket starts with one second of the rate, which is two blocks, and it grants a take whenever it is not in debt. Of seven blocks, two empty the bucket and a third takes it into debt. Each of the remaining four needs half a second of refill before it is granted, so the fake clock must reach at least 2000000 microseconds. With a bucket per upload, the three-block file would not wait at all and the four-block file would wait for one block, so the clock would stop near 500000 and the check would fail.

I do not pin the number of throttled takes in that test. Both threads sleep and move the fake clock, so a take from one upload can arrive just as the debt is paid and pass without waiting, while the other upload waits again. The count depends on scheduling. The lower bound on time and the total of bytes taken do not, because every granted byte beyond the initial fill and one block of debt has to come from the clock.

The stop case can be made fully ordered with the clock stopped. The first upload, four blocks long, runs until a take is throttled, at which point it has taken three blocks and the bucket is one block in debt. Only then does the second upload start, and its first take has to wait, so the throttled count reaches 2 and `Uploaded(nSecond)` is 0. Starting both at once would leave it open which of them got the three blocks.

Stopping the first upload must not release the second or charge anything to the bucket. So after the first transfer ends without success, I expect no transfer end for the second and still exactly `3 * kBlock` taken. Then the clock runs again and the second upload's two blocks go out, each after half a second of debt. That gives a total of five blocks taken and at least 1000000 microseconds on the clock, and the second file must verify.

Letting the clock run again in the middle of a test also affects the comment above `FakeSleep`, which says that only a stop or a new limit ends a wait on a stopped clock. `FakeSleep` reads `g_bClockRuns` on each call, so setting the flag back is enough for a waiting take to make progress, and the function itself needs no change. The comment should name that third way out.

@@ -21,7 +21,8 @@
 
 std::int64_t FakeNow() { return g_llNowUs.load(); }
 
-// A stopped clock leaves a waiting take waiting for good: only a stop or a new limit ends it.
+// A stopped clock leaves a waiting take waiting for good: only a stop, a new limit or the clock
+// running again ends it.
 void FakeSleep(int nMs) {
   if (g_bClockRuns.load()) g_llNowUs.fetch_add(std::int64_t{nMs} * 1000);
   Platform::SleepMs(1);
@@ -47,7 +48,10 @@
   void ExpectVerified(LONG nId) {
     ASSERT_TRUE(Succeeded(nId)) << (m_pSink->Errors(nId).empty() ? ""
                                                                  : m_pSink->Errors(nId)[0].strCode);
-    const TarvexService::SVerdict verdict = m_pService->UploadVerdict(LastVid());
+    // The task's own vid: with several uploads the latest block may be another one's.
+    CComPtr<IUploadList> spInfo = TaskInfo(nId);
+    ASSERT_TRUE(spInfo);
+    const TarvexService::SVerdict verdict = m_pService->UploadVerdict(Attr(spInfo, "Vid"));
     EXPECT_TRUE(verdict.bComplete && verdict.bMd5Match && verdict.bSha1Match);
   }
 };
@@ -66,6 +70,25 @@
   EXPECT_EQ(BlocksOf(LastVid()).size(), 5u);
   // Two debts of a block each, paid at 1 MiB/s: a second on the bucket's clock.
   EXPECT_GE(g_llNowUs.load(), 1000000);
+}
+
+TEST_F(UploadBandwidthE2ETest, TwoUploadsShareOneCap) {
+  // 1 MiB/s for both together: three of the seven blocks go at once, whoever sends them.
+  ApplyUploadRateSetting(1024);
+  CreateModel();
+  const std::uint64_t ullFirst = 3 * kBlock;
+  const std::uint64_t ullSecond = 4 * kBlock;
+  const LONG nFirst = AddTask(MakeFile("shared1.bin", ullFirst, 25));
+  const LONG nSecond = AddTask(MakeFile("shared2.bin", ullSecond, 26));
+  EXPECT_EQ(Start(nFirst), 1);
+  EXPECT_EQ(Start(nSecond), 1);
+  ASSERT_TRUE(WaitForEnd(nFirst));
+  ASSERT_TRUE(WaitForEnd(nSecond));
+  ExpectVerified(nFirst);
+  ExpectVerified(nSecond);
+  EXPECT_EQ(Bucket().GetBytesTaken(), ullFirst + ullSecond);
+  // The other four need a block's debt paid each; a cap per upload would take half a second.
+  EXPECT_GE(g_llNowUs.load(), 2000000);
 }
 
 TEST_F(UploadBandwidthE2ETest, WithoutACapNothingIsThrottled) {
@@ -97,6 +120,31 @@
   EXPECT_EQ(BlocksOf(LastVid()).size(), 1u);
 }
 
+TEST_F(UploadBandwidthE2ETest, StoppingOneWaitingUploadLeavesTheOtherWaiting) {
+  g_bClockRuns = false;
+  ApplyUploadRateSetting(1024);
+  CreateModel();
+  // Three blocks of the first upload leave the bucket in debt before the second one starts.
+  const LONG nFirst = AddTask(MakeFile("stopped.bin", 4 * kBlock, 27));
+  EXPECT_EQ(Start(nFirst), 1);
+  ASSERT_TRUE(PumpUntil([] { return Bucket().GetThrottledTakes() >= 1; }));
+  const std::uint64_t ullSecond = 2 * kBlock;
+  const LONG nSecond = AddTask(MakeFile("remaining.bin", ullSecond, 28));
+  EXPECT_EQ(Start(nSecond), 1);
+  ASSERT_TRUE(PumpUntil([] { return Bucket().GetThrottledTakes() >= 2; }));
+  EXPECT_EQ(Uploaded(nSecond), 0);
+  EXPECT_EQ(Stop(nFirst), 1);
+  ASSERT_TRUE(WaitForEnd(nFirst));
+  EXPECT_FALSE(Succeeded(nFirst));
+  EXPECT_EQ(m_pSink->CountEvents(nSecond, EVENT_UPLOAD_TRANSFER_END), 0);
+  EXPECT_EQ(Bucket().GetBytesTaken(), 3 * kBlock);
+  g_bClockRuns = true;
+  ASSERT_TRUE(WaitForEnd(nSecond));
+  ExpectVerified(nSecond);
+  EXPECT_EQ(Bucket().GetBytesTaken(), 3 * kBlock + ullSecond);
+  EXPECT_GE(g_llNowUs.load(), 1000000);  // the first upload's debt is still paid
+}
+
 TEST_F(UploadBandwidthE2ETest, LiftingTheCapReleasesATransferAlreadyWaiting) {
   g_bClockRuns = false;
   ApplyUploadRateSetting(1);
